The tests of the JPEG quality dialog leave several of its promises unproven. They never move the track bar and look at the field. No typed text holds punctuation, a sign or a space. OK's refusal is tried with 7 alone, so neither 9 nor an empty field is covered. The cancelled quality question changes nothing before it cancels, so it could not notice a quality handed back by mistake. Please cover these cases through typed keys and the dialog's controls, including retyping after a refusal and leaving with an empty field. The dialog itself must stay as it is.

The dialog keeps a track bar and a text field in step and lets OK take a quality from 10 to 100. The tests drive it from a zero-delay timer callback that runs once the modal loop is up, and that approach works well. The trouble is which inputs they choose: several checks would still pass if the behaviour they are meant to guard were broken.

The clearest example is the cancelled question. It sets `quality` to 42, clicks Cancel at once and expects 42. Since 42 is also what the dialog was offered, a version of `AskJpegQuality` that wrote the dialog's number back on cancel would produce 42 as well, and the check would pass. If 55 is typed before Cancel, the same fault would give 55 against the expected 42 and the check would fail. With the dialog behaving correctly, the result is 42 in both cases.

The opposite case belongs beside it. With 42 offered, 55 typed and OK clicked, the question should answer true and `quality` should be 55. The two runs use the same typed text and differ only in the button, so together they show that the button decides whether the number reaches the caller. Both also check that `fJPEGOption` is nil again afterwards.

The second gap is direction. `TypedQualityWithEnterIsTaken` goes from the keys to the track bar, and the only sign of the way back is that 150 turns into 100. I want the track bar moved on its own, with the field read after each move. `TTrackBar` promises that a change of `Position` by the code runs `OnChange`, so `SetPosition` is a dependable way to do this. Sending mouse or key events to the slider would tie the test to how the toolkit maps arrow and page keys, which is not what this dialog decides.

For that test I start with 7 typed, because it leaves the field and the track bar apart: the text is below 10, so the bar stays at 60. Moving the bar to 25 must then replace the unfinished 7 with 25. The positions 100 and 10 cover both ends, and the last position, 40, is the one Enter confirms, so `Quality` must end at 40 although 60 was offered. I stay inside 10 to 100, because how the bar clamps a position outside its range is the control's own business.

The third gap is the key filter. The present test types 6x0, so a single letter is the only character it sees dropped. The header says that digits and backspace are typed and that other characters are dropped, and someone entering a quality might well try a decimal point, a sign or a space. The inputs 4.5, -35, 2 5 and +8o0 should leave 45, 35, 25 and 80 in the field. Each result differs from the one before it, so checking the track bar after each also proves that it followed, which the 6x0 case cannot show because its bar already stands at 60.

The typing helper copes with these characters without a new key table. Its expression for characters that are not digits takes the distance from the letter A and adds it to `Qt::Key_A`. For the full stop this gives 0x2E, which is `Qt::Key_Period`, and the minus, plus and space come out right in the same way, since Qt's codes for these keys are their ASCII codes. I keep the expression as it is.

What the helper cannot do is type without first clearing the field, because `Type` always selects everything and presses Backspace. That hides the very thing the selection after a refusal is for. I split the loop into `TypeKeys`, which types at the cursor or over the selection, and let `Type` clear the field and call it. Callers of `Type` get the same key presses in the same order as before.

With that helper, the refusal test can go a step further. After the 7 is refused and found selected, typing 85 directly should leave 85 in the field and the track bar at 85. If the selection were lost and the cursor stood after the 7, the text would become 785 and be pulled to 100. Esc still follows and the result is still `mrCancel`, so the test now also shows Esc cancelling when the field holds an acceptable number.

Backspace deserves the same attention in the ordinary typing test. I type 78, press Backspace once and expect 7 in the field with the track bar still at 78, because 7 is not a position the bar can take. Typing 5 then makes 75, which Enter confirms. The final expectations of 75 stay the same, but the bar now has to move from 78 to get there, and the field is seen left alone while a number is half typed.

The limits of OK need their own table. Today the refusal runs through `btnOk->Click()` with 7, while the Enter test confirms 75, so neither sits at the edge. I use 10 and 100 as accepted values and 9, 0 and an empty field as refused ones, each confirmed with Enter. A comparison wrongly written to exclude 10 would fail on the first row, and one that let 9 through would fail on the third.

There is no row for 150, because the field rewrites it to 100 before Enter is pressed, so it could not show OK refusing anything. For each refused row I expect exactly one message box, and for each accepted row none. `TMessageBoxWatch` suits this, since it both answers the box and counts it. A dialog that is still open after Enter is ended through Cancel, which is the proper way out for the refused rows and also keeps a wrongly refused 10 from hanging the run. `ModalResult` is read straight after Enter, before that Cancel, so the reason for leaving is not blurred.

The test for leaving without the check has a similar blind spot: it types 7 for all three ways out. An empty field is the other invalid text a user easily produces, by clearing the number and then changing their mind. I give each case its own typed text and run Cancel, Esc and the close box with 7 and with nothing. The expectations stay as they are: `mrCancel`, not held and no message box. I prefer a field in the table to a nested loop, because each trace name then says which text was used.

These expectations rest on what the dialog's header states about its field, track bar and OK, and on what the neighbouring tests already rely on. None of them depends on the message's wording, on button captions beyond the Cancel already used, or on timing other than the watch's own polling. The one thing I take as probable is that a refusal through Enter runs the same handler as a click on OK; the button class describes Enter as clicking the default button, and Enter already confirms 75 here.

@@ -1,5 +1,6 @@
 // The JPEG quality dialog driven by the keys a user types into its field and by its buttons: the
-// field and the track bar in step, Enter and Esc, and OK taking only 10 to 100.
+// field and the track bar in step both ways, the characters the field drops, Enter and Esc, OK
+// taking only 10 to 100, and the quality the caller is left with.
 #include "app/formJPEG.h"
 
 #include "platform/ui/ComCtrls.h"
@@ -40,13 +41,18 @@
     QApplication::sendEvent(&Field(), &release);
 }
 
+// Types Text at the cursor, over the selected text if there is any.
+void TypeKeys(const QString& Text) {
+    for (QChar c : Text)
+        Press(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'),
+              QString(c));
+}
+
 // Replaces the field's text by typing Text.
 void Type(const QString& Text) {
     Field().selectAll();
     Press(Qt::Key_Backspace);
-    for (QChar c : Text)
-        Press(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'),
-              QString(c));
+    TypeKeys(Text);
 }
 
 // Clicks the dialog's button Caption as the mouse does: the press takes the focus first.
@@ -75,6 +81,8 @@
     QString afterLetters;
     QString after150;
     int32_t trackAfter150 = 0;
+    QString afterBackspace;
+    int32_t trackAfterBackspace = 0;
     Later([&] {
         offered = Field().text();
         Type(QStringLiteral("6x0"));
@@ -82,7 +90,11 @@
         Type(QStringLiteral("150"));
         after150 = Field().text();
         trackAfter150 = dialog.trkQuality->Position();
-        Type(QStringLiteral("75"));
+        Type(QStringLiteral("78"));
+        Press(Qt::Key_Backspace);
+        afterBackspace = Field().text();
+        trackAfterBackspace = dialog.trkQuality->Position();
+        TypeKeys(QStringLiteral("5"));
         Press(Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Execute(60), mrOk);
@@ -90,8 +102,46 @@
     EXPECT_EQ(afterLetters, QStringLiteral("60")); // the letter was not typed
     EXPECT_EQ(after150, QStringLiteral("100"));    // the track bar's top written back
     EXPECT_EQ(trackAfter150, 100);
+    EXPECT_EQ(afterBackspace, QStringLiteral("7")); // half typed: left alone
+    EXPECT_EQ(trackAfterBackspace, 78);
     EXPECT_EQ(dialog.Quality, 75);
     EXPECT_EQ(dialog.trkQuality->Position(), 75);
+}
+
+// The other direction: a move of the track bar writes the field, over a half-typed number too.
+TEST(JpegOptionDialog, TheTrackBarWritesTheFieldAndEnterTakesItsQuality) {
+    TfJPEGOption dialog(nullptr);
+    Later([&] {
+        Type(QStringLiteral("7"));
+        EXPECT_EQ(dialog.trkQuality->Position(), 60);
+        for (const int32_t position : {25, 100, 10, 40}) {
+            SCOPED_TRACE(position);
+            dialog.trkQuality->SetPosition(position);
+            EXPECT_EQ(dialog.trkQuality->Position(), position);
+            EXPECT_EQ(Field().text(), QString::number(position));
+        }
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Execute(60), mrOk);
+    EXPECT_EQ(dialog.Quality, 40);
+}
+
+TEST(JpegOptionDialog, SignsPointsSpacesAndLettersAreNotTyped) {
+    struct Case {
+        const char* Typed;
+        int32_t Shown;
+    };
+    TfJPEGOption dialog(nullptr);
+    Later([&] {
+        for (const Case& c : {Case{"4.5", 45}, Case{"-35", 35}, Case{"2 5", 25}, Case{"+8o0", 80}}) {
+            SCOPED_TRACE(c.Typed);
+            Type(QString::fromUtf8(c.Typed));
+            EXPECT_EQ(Field().text(), QString::number(c.Shown));
+            EXPECT_EQ(dialog.trkQuality->Position(), c.Shown);
+        }
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Execute(60), mrCancel);
 }
 
 TEST(JpegOptionDialog, OkRefusesAQualityBelowTenAndEscCancels) {
@@ -114,11 +164,39 @@
         stillOpen =
             dialog.Visible() && dialog.ModalResult() == mrNone && IsWindowEnabled(dialog.Handle());
         EXPECT_EQ(Field().selectedText(), QStringLiteral("7")); // selected for retyping
+        TypeKeys(QStringLiteral("85"));
+        EXPECT_EQ(Field().text(), QStringLiteral("85")); // typed over the refused text
+        EXPECT_EQ(dialog.trkQuality->Position(), 85);
         Press(Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.Execute(90), mrCancel);
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST(JpegOptionDialog, EnterTakesTheLimitsAndRefusesLessAndNothing) {
+    struct Case {
+        const char* Typed;
+        bool Taken;
+    };
+    for (const Case& c : {Case{"10", true}, Case{"100", true}, Case{"9", false}, Case{"0", false},
+                          Case{"", false}}) {
+        SCOPED_TRACE(c.Typed);
+        TfJPEGOption dialog(nullptr);
+        const sv_test::TMessageBoxWatch boxes(QMessageBox::Ok);
+        TModalResult afterEnter = mrNone;
+        Later([&] {
+            Type(QString::fromUtf8(c.Typed));
+            Press(Qt::Key_Return);
+            afterEnter = dialog.ModalResult();
+            // A dialog that stayed open ends here.
+            if (afterEnter == mrNone) dialog.btnCancel->Click();
+        });
+        EXPECT_EQ(dialog.Execute(90), c.Taken ? mrOk : mrCancel);
+        EXPECT_EQ(afterEnter, c.Taken ? mrOk : mrNone);
+        EXPECT_EQ(boxes.Count, c.Taken ? 0 : 1);
+        if (c.Taken) EXPECT_EQ(dialog.Quality, QString::fromUtf8(c.Typed).toInt());
+    }
 }
 
 TEST(JpegOptionDialog, OfferedQualityIsClampedAndTheDialogLivesForTheQuestionOnly) {
@@ -143,10 +221,21 @@
         EXPECT_EQ(fJPEGOption, nullptr);
     }
     int32_t quality = 42;
-    Later([] { fJPEGOption->btnCancel->Click(); });
+    // A quality typed and then cancelled does not reach the caller; confirmed, it does.
+    Later([] {
+        Type(QStringLiteral("55"));
+        fJPEGOption->btnCancel->Click();
+    });
     EXPECT_FALSE(AskJpegQuality(nullptr, quality));
     EXPECT_EQ(quality, 42);
     EXPECT_EQ(fJPEGOption, nullptr);
+    Later([] {
+        Type(QStringLiteral("55"));
+        fJPEGOption->btnOk->Click();
+    });
+    EXPECT_TRUE(AskJpegQuality(nullptr, quality));
+    EXPECT_EQ(quality, 55);
+    EXPECT_EQ(fJPEGOption, nullptr);
 }
 
 // An invalid quality in the field holds nobody: Cancel, Esc and the close box end the dialog
@@ -154,12 +243,19 @@
 TEST(JpegOptionDialog, CancelEscAndTheCloseBoxLeaveWithoutTheCheck) {
     struct Case {
         const char* Name;
+        const char* Typed;
         std::function<void()> Leave;
     };
+    const auto cancel = [] { ClickButton(QStringLiteral("Cancel")); };
+    const auto escape = [] { Press(Qt::Key_Escape); };
+    const auto closeBox = [] { QApplication::activeModalWidget()->close(); };
     const Case cases[] = {
-        {"Cancel clicked", [] { ClickButton(QStringLiteral("Cancel")); }},
-        {"Esc", [] { Press(Qt::Key_Escape); }},
-        {"close box", [] { QApplication::activeModalWidget()->close(); }},
+        {"Cancel clicked, 7 typed", "7", cancel},
+        {"Cancel clicked, field empty", "", cancel},
+        {"Esc, 7 typed", "7", escape},
+        {"Esc, field empty", "", escape},
+        {"close box, 7 typed", "7", closeBox},
+        {"close box, field empty", "", closeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,7 +263,7 @@
         const sv_test::TMessageBoxWatch boxes(QMessageBox::Ok);
         bool held = false;
         Later([&] {
-            Type(QStringLiteral("7"));
+            Type(QString::fromUtf8(c.Typed));
             c.Leave();
             // A dialog that held on ends here, so that the test goes on.
             held = dialog.ModalResult() == mrNone;
